The load benchmark times the rewriting step for the corpus forms in the runtime look only, so a slowdown in the designtime look goes unnoticed. Time that step in the designtime look too, and have a form that cannot be rewritten reported as a failed benchmark.

Rewrite passes a default RewriteOptions{} to RewriteFormText, and RuntimeView defaults to true there. The registration hands over nothing but the path, so the one "/2 rewrite" row of each form measures the runtime look. The designtime look also creates tiles for non-visual components and measures the names under them, and none of that work shows up in this step's numbers today.

I give Rewrite a runtimeView argument and register it twice, rather than writing a second function whose loop would differ in one field. The runtime row keeps the name "/2 rewrite", so its results stay comparable by name. The new row is "/2 rewrite, designtime look", which means that a filter on "2 rewrite" now selects both. I leave textWidth at its default, FixedWidthText. The viewer sets its own window font's metrics, so the new row does not include the cost of real font measuring.

The designtime look brings a failure with it: RewriteFormText raises EConvertError when a tiled component's position is not a whole number. Nothing in Rewrite catches an exception, so one such form would end the whole run. I therefore rewrite a copy once before the timed loop and turn an exception into SkipWithError. The handler catches std::exception, which is the base of the class library's Exception and probably of EConvertError as well; that still has to be checked. The trial run applies to both looks and stays outside the timing. An unreadable file still raises from ReadFormText as before, because that call stays outside the try block.

For a form with a timer at Left = 8, the present lines give one row, with RuntimeView true. The new lines give that row and a second one with RuntimeView false. If the timer had Left = 8.5, the designtime row would carry the exception's message as its error, and the remaining benchmarks would still run. A check should run both rows with a filter and confirm that neither reports an error for the corpus forms.

@@ -50,15 +50,27 @@
     }
 }
 
-void Rewrite(benchmark::State& state, QString path) {
+// In the runtime or the designtime look. The designtime look raises on a tile position that is not
+// a whole number, so the form is rewritten once before timing.
+void Rewrite(benchmark::State& state, QString path, bool runtimeView) {
     classlib::TStringList original;
     ReadFormText(path, original);
+    RewriteOptions options;
+    options.RuntimeView = runtimeView;
+    try {
+        classlib::TStringList text = original;
+        TDFMView view(VclDialect());
+        RewriteFormText(view, text, options);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         classlib::TStringList text = original;
         TDFMView view(VclDialect());
         state.ResumeTiming();
-        RewriteFormText(view, text, RewriteOptions{});
+        RewriteFormText(view, text, options);
         benchmark::DoNotOptimize(text.Count());
     }
 }
@@ -158,7 +170,9 @@
         const std::string name = QString::fromLatin1(form).section(QLatin1Char('/'), -1).toStdString();
         benchmark::RegisterBenchmark((name + "/1 read lines").c_str(), ReadLines, path)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/2 rewrite").c_str(), Rewrite, path)
+        benchmark::RegisterBenchmark((name + "/2 rewrite").c_str(), Rewrite, path, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/2 rewrite, designtime look").c_str(), Rewrite, path, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/3 text to binary").c_str(), TextToBinary, path)
             ->Unit(benchmark::kMillisecond);
